When a tick-by-tick check fails in the sound driver track tests for a note's envelope or for modulation, the failure shows the expected and actual writes but not which tick went wrong. Some expected writes are identical on different ticks, so the output can be ambiguous. Failures there should identify the tick and the driver state behind it, with the expected writes unchanged.

Both tests step the rig in a loop and compare `rig.Take()` with the next hand-worked entry, without a message on the `EXPECT_EQ`. A failure therefore prints the two lists of writes and the line number, and that line number is the same for every pass of the loop. In the envelope test this is ambiguous, because `{0x06, 0x0800, 2397}` stands in `later` twice: once while the level rises and once when the decay reaches the sustain level. If one of those two passes gives a delay of 2400, for example, the present output shows (06, 0800, 2400) against (06, 0800, 2397) and nothing that tells the rise from the decay.

I want each failure to carry a tick number and the state that the write is derived from. The first tick of each test is checked before its loop, so I start a counter at 1 and increment it before each `rig.Tick()`. The number then counts ticks from the start of the test, not positions in the array. With that numbering, the two equal entries are ticks 2 and 8, and the failure in the example reads "tick 2, attack" or "tick 8, decay", followed by the track's `envelope` and `level`. For modulation, the entry with the pitch at `FixtureRate(72) + 0x3C0` is tick 4, and its failure adds `modulationPhase` and `level`.

The envelope entries also get a stage name next to each write: three for attack, four for decay and two for release. The names follow the order in the comment above the table and the direction of the values. They belong in the table because a reader who changes an expected value then sees which part of the envelope it covers. They are labels for the message, and I do not compare them with `envelope`. The exact tick on which the driver switches from one stage to the next is a separate matter that these writes do not settle, so a new check on it would need its own working out. Printing the actual `envelope` beside the stage name still shows a mismatch when something has failed.

I considered comparing all ticks as one long list, as that needs no counter. It would lose the boundary between ticks, so a write that arrives one tick late could go unnoticed. Stopping at the first mismatch with `ASSERT_EQ` is also possible, but it would hide whether the following ticks recover, and that helps to separate a wrong delay from a wrong level. I keep `EXPECT_EQ` and one comparison per tick.

The expected registers, values and delays stay exactly as they are, and so do the number of ticks and the check for `kRelease` after the envelope loop. The state fields are read right after the comparison and before the next tick, so they belong to the tick named in the message. `envelope` is a `uint8_t`, which a stream would print as a character, so it needs a conversion to `int`. `level` and `modulationPhase` are 16-bit and print as decimal numbers without one.

@@ -53,12 +53,27 @@
       {0x02, FixtureRate(72), 880}};
   EXPECT_EQ(rig.Take(), first);
   // Attack, decay to the sustain level 0x8000, then release when the gate of 8 runs out.
-  const Written later[] = {{0x06, 0x0800, 2397}, {0x06, 0x0C00, 2414}, {0x06, 0x0FFF, 2652},
-                           {0x06, 0x0DFF, 2635}, {0x06, 0x0BFF, 2635}, {0x06, 0x09FF, 2618},
-                           {0x06, 0x0800, 2397}, {0x06, 0x0600, 2414}, {0x06, 0x0400, 2397}};
-  for (const Written& w : later) {
+  const struct {
+    const char* stage;
+    Written write;
+  } later[] = {
+      {"attack", {0x06, 0x0800, 2397}},
+      {"attack", {0x06, 0x0C00, 2414}},
+      {"attack", {0x06, 0x0FFF, 2652}},
+      {"decay", {0x06, 0x0DFF, 2635}},
+      {"decay", {0x06, 0x0BFF, 2635}},
+      {"decay", {0x06, 0x09FF, 2618}},
+      {"decay", {0x06, 0x0800, 2397}},
+      {"release", {0x06, 0x0600, 2414}},
+      {"release", {0x06, 0x0400, 2397}},
+  };
+  int tick = 1;  // the first is checked above
+  for (const auto& want : later) {
+    ++tick;
     rig.Tick();
-    EXPECT_EQ(rig.Take(), (std::vector<Written>{w}));
+    EXPECT_EQ(rig.Take(), (std::vector<Written>{want.write}))
+        << "tick " << tick << ", " << want.stage << ": envelope "
+        << int(rig->state.music[0].envelope) << ", level " << rig->state.music[0].level;
   }
   EXPECT_EQ(rig->state.music[0].envelope, SoundDriver::kRelease);
   rig.Tick();  // the end: silenced
@@ -118,9 +133,13 @@
       {{0x06, 0x07FF, 4244}, {0x02, FixtureRate(72) + 0x3C0, 1812}},
       {{0x06, 0x08BF, 4193}, {0x02, FixtureRate(72) + 0x2C0, 1795}},
   };
+  int tick = 1;  // the first is checked above
   for (const auto& want : ticks) {
+    ++tick;
     rig.Tick();
-    EXPECT_EQ(rig.Take(), want);
+    EXPECT_EQ(rig.Take(), want) << "tick " << tick << ": modulation phase "
+                                << rig->state.music[0].modulationPhase << ", level "
+                                << rig->state.music[0].level;
   }
 }
 
